In the raw test client, a block's `Field` and `Markup` can pick out just the first direct child of the root with a given name. A test that cares about a nested element, or about the second of several elements with the same name, has to compare a larger piece of markup or parse the text itself. Both methods should also accept a path such as `item[2]/name`, with positions counted from 1. A position that is not such a number should fail the test. Plain names and media header lookups must keep working as they do today.

Both accessors on `CmBlock` reach an element in the same way: they take `document.document_element()` and call `child(sName.c_str())` on it. That finds the first direct child of the root with exactly that name. Anything deeper is out of reach, and so is a second child with the same name.

`Markup` softens this a little, because it returns nested elements along with the element that was asked for. A test can therefore compare a whole subtree, and callers already do that with `Markup("camera")`. That is right when the whole subtree matters. When a test cares about one value, however, it then depends on every neighbour of that value too, and a repeated element after the first one cannot be read at all.

Take the text `<methodresponse><item><name>A</name></item><item><name>B</name></item></methodresponse>`. Today `Field("item[2]/name")` looks for a child literally called `item[2]/name`, finds none and returns an empty string. With the new lookup, the step `item[2]` selects the second `item`, the step `name` goes down into it, and the result is `B`. Likewise, `Markup("item[2]")` changes from an empty string to `<item><name>B</name></item>`.

I extend the meaning of the existing argument instead of adding a parameter or a method. A new member or parameter would have to be declared in the header, whereas `sName` is already a string that can carry a path. The extension is compatible because neither a slash nor a square bracket can occur in an XML element name. A string containing one of them cannot match an element today, so no lookup that succeeds now changes its meaning.

pugixml has `first_element_by_path`, which looks like the shorter way. It has no notion of a position, though, so repeated elements would remain unreachable. It also gives a meaning to an empty path and to dot steps, so `Field("")` would start to return the root's own text instead of an empty string. Two small functions in the unnamed namespace avoid both problems. `FindElement` splits the path at the slashes, and `TakeStep` resolves one step.

A step without a bracket is still passed to `child` on the parent node. For a plain name such as `requestid`, the loop in `FindElement` runs once, starting from the root, so it makes the same call as before. A step without a position always means the first element of that name, and the walk does not go back to try another one. If the first `item` has no `name` but the second does, `item/name` gives nothing. I prefer that to a search which quietly answers from a different element than the one the path describes.

The delicate case is a mistyped position. `Field` returns an empty string both for a missing element and for an empty one, and callers do compare `Markup` results with an empty string. If `item[0]`, `item[]` or `item[2x]` merely gave nothing, an expectation of absence would pass because of a typing error. `TakeStep` therefore calls `ADD_FAILURE` when the number is below 1 or when anything other than a single closing bracket follows it. This is a non-fatal failure, so it can be used in a function that returns a value, and the empty node is still returned. A valid position beyond the last match is different: it describes an element that the server did not send, so `item[3]` in the example gives an empty string without a failure.

For the same reason, `FindElement` goes through all the steps even when an earlier one found nothing. A null pugixml node can be asked for a child and simply returns another null node, so this is safe. It means that a bad position late in the path is reported even if the first element is missing. The walk does need a parsed document, so a text that fails in `load_buffer` still returns early with an empty string.

Media blocks keep their own rule. `Field` checks `kind == MEDIA` first and searches `headers` with the name exactly as given, so a slash or bracket has no special meaning there. The comments above both methods have to change, since the one on `Field` speaks of the direct children of the root. I also mention the path form in the comment at the top, where someone writing a test is likely to look first.

A test can fill in a `CmBlock` by hand, since `sText` and `kind` are plain members, and needs no server. It should pin down `item/name` as `A`, `item[2]/name` as `B` and `item[3]/name` as empty, and check that `item` and `item[1]` give the same markup. The malformed positions can be checked with gtest's support for expecting non-fatal failures, and one media block should confirm that header names are still matched literally.

@@ -3,7 +3,8 @@
  * byte. Free functions build XML requests ending in a blank line, and Send writes them. Everything
  * received passes through ReadOnce into m_sBuffer, where the waiting methods only let it pile up
  * and NextBlock cuts off one block at a time. Once the connection ends, m_bClosed stays set and
- * m_pConnection is null, but bytes already buffered can still be taken as blocks.
+ * m_pConnection is null, but bytes already buffered can still be taken as blocks. In a block that
+ * holds XML, Field and Markup find an element by its name or by a path such as "item[2]/name".
  */
 #include "tests/testserver/RawClient.h"
 
@@ -25,6 +26,45 @@
 int RemainingMs(Clock::time_point limit) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Resolves one step of a path: "item" is the first child of that name, and "item[2]" is the second
+// one, counted among the children of that name only. A position that is not a number from 1 up is
+// a mistake in the test and fails it, as the empty result alone would look like an element that
+// the server left out. A position past the last such child just gives a null node.
+pugi::xml_node TakeStep(const pugi::xml_node& parent, const std::string& sStep) {
+  const size_t nBracket = sStep.find('[');
+  if (nBracket == std::string::npos) {
+    return parent.child(sStep.c_str());
+  }
+  char* pEnd = nullptr;
+  const long nPosition = std::strtol(sStep.c_str() + nBracket + 1, &pEnd, 10);
+  if (nPosition < 1 || std::string(pEnd) != "]") {
+    ADD_FAILURE() << "bad position in the path step \"" << sStep << "\"";
+    return pugi::xml_node();
+  }
+  const std::string sName = sStep.substr(0, nBracket);
+  pugi::xml_node node = parent.child(sName.c_str());
+  for (long i = 1; node && i < nPosition; ++i) {
+    node = node.next_sibling(sName.c_str());
+  }
+  return node;
+}
+
+// Follows the steps of sPath, separated by slashes, down from the root element, which is not named
+// in the path itself. Every step is taken even after one has found nothing, so that a bad position
+// further on is still reported; a null node has only null children.
+pugi::xml_node FindElement(const pugi::xml_document& document, const std::string& sPath) {
+  pugi::xml_node node = document.document_element();
+  size_t nBegin = 0;
+  while (true) {
+    const size_t nSlash = sPath.find('/', nBegin);
+    if (nSlash == std::string::npos) {
+      return TakeStep(node, sPath.substr(nBegin));
+    }
+    node = TakeStep(node, sPath.substr(nBegin, nSlash - nBegin));
+    nBegin = nSlash + 1;
+  }
 }
 
 }  // namespace
@@ -49,9 +89,10 @@
                     "<time>" + std::to_string(llTimeMs) + "</time><compressionrate>100</compressionrate>");
 }
 
-// A media block is looked up in its headers, and another kind is parsed as XML and searched among
-// the direct children of its root. A missing name and text that does not parse both give an empty
-// string, the same as an element that is present but empty.
+// A media block is looked up in its headers, by the name exactly as given. Another kind is parsed
+// as XML, where sName is a direct child of the root or a path to a deeper element: "item/name"
+// looks in the first item, "item[2]/name" in the second. A missing element and text that does not
+// parse both give an empty string, the same as an element that is present but empty.
 std::string CmBlock::Field(const std::string& sName) const {
   if (kind == MEDIA) {
     auto it = headers.find(sName);
@@ -61,17 +102,18 @@
   if (!document.load_buffer(sText.data(), sText.size())) {
     return std::string();
   }
-  return document.document_element().child(sName.c_str()).child_value();
+  return FindElement(document, sName).child_value();
 }
 
 // Unlike Field, this keeps the element's own tags and its nested elements, so an empty element can
-// be told from a missing one. The raw format adds no indentation or line breaks.
+// be told from a missing one. The raw format adds no indentation or line breaks. sName can be a
+// path as in Field, and the result then starts at the last element of the path.
 std::string CmBlock::Markup(const std::string& sName) const {
   pugi::xml_document document;
   if (!document.load_buffer(sText.data(), sText.size())) {
     return std::string();
   }
-  pugi::xml_node node = document.document_element().child(sName.c_str());
+  pugi::xml_node node = FindElement(document, sName);
   if (!node) {
     return std::string();
   }
